The apply benchmark covers only one situation: a player whose files still hold the release's objects, so that every block of the patch is replaced. Players also run a dry run, apply a patch they already have, or force a patch over their own edits, and a slowdown in any of these goes unseen. Please measure these three cases as well, with sizes comparable to the existing apply result. A measured apply should also fail visibly when the blocks were not in the state it is meant to measure. Extra scratch space during setup is acceptable.

`ApplyPatchToRelease` restores the player's index and statics file, loads the table with the clock paused, and times one `ApplyPatch` with default options. The player's files always hold the release's objects, so each block of the patch takes the same path: it is compared, found to be the release's, appended and repointed. That is the common path, but not the only one the function offers.

`AppliedPatch` itself distinguishes the outcomes. A block can be up to date, replaced or differing, and `ApplyOptions` adds `DryRun` and `Force`. A dry run makes every check and writes nothing. A second apply of the same patch finds every block up to date. A forced apply goes over blocks that hold neither the old nor the new objects. If one of these paths becomes slow, the present numbers do not move.

The obstacle is the data rather than the timing loop. The generated files contain a release pair, a current pair and one player whose index is a copy of the release's. `RestorePlayer` knows only that player: it copies one fixed index and truncates one fixed statics file to `ReleaseBytes`. A player who already has the patch needs the current pair, and a player with own edits needs a pair that does not exist yet.

I therefore make the player a small struct with its index, the kept copy of that index, its statics file and the size of that file before any apply. `Restore` does what `RestorePlayer` does now, but with the player's own size. For the released player that size is still `ReleaseBytes`, because its statics file is a plain copy of the release's. For the other two it must include the appended blocks, otherwise truncation would cut off the very records their index points to.

The edited pair should differ from the current one as little as possible, so that the forced apply does work comparable to the ordinary one. The code that appends the changed blocks already produces the right shape: the middle object is recoloured and one more object follows at the end. I turn that block into a local lambda, `appendChanged`, which takes the target path and the colour. The current pair keeps colour 0x21 and the edited pair gets 0x22.

A concrete block shows why this suffices. With 20 objects in a released block, `items / 2` is 10, so object 10 has colour 0 in the release, 0x21 in the patch's new objects and 0x22 in the edited pair. The edited block also has 21 objects where the release has 20. It therefore matches neither side, which is exactly the condition for a differing block. Both appended copies are 147 bytes long, so the amount to write is the same.

`ChangedBytes` is accumulated while the blocks are written, and the lambda runs twice. It has to start from 0 on each call, because the entry offsets are computed from `ReleaseBytes + ChangedBytes + appended.size()`. Without the reset, the second file's entries would point past its real records by the size of the first file's appended part. Both calls write the same number of bytes, so the value left behind is right for either pair.

An alternative is to reach the patched state by applying the patch once before the timed call. That makes the setup depend on the function being measured and repeats a full durable write for every iteration. Applying directly to the current pair would avoid a copy, but a faulty apply could then damage the input of the making benchmarks. A separate copy costs disk space and keeps the inputs apart, so I prefer it.

The timing loop moves into one function, `ApplyTo`, which takes the player, the options and a pointer to the counter of `AppliedPatch` that must cover the whole patch. For a map of 896 x 512 blocks and a stride of 10, there are 458,752 blocks and `ChangedBlocks` is 45,876. Today the result goes only to `DoNotOptimize`, so a run that replaced nothing would simply look fast. With the check, a run whose expected counter is not 45,876 ends with `SkipWithError` and leaves the loop.

The expected counter differs by case. The release and the dry run use `Replaced`, which also counts blocks that a dry run would replace. The patched player uses `UpToDate`. The forced apply uses `Differing`, because `Replaced` is documented as the blocks that held the release's objects, while differing blocks are replaced only when forced. I do not check `Replaced` in the forced case, since the meaning of `Differing` is enough.

All four applies report their throughput over `ChangedBytes`, as the present one does. For the dry run and the patch already in place this is not a count of bytes written, since nothing is written. It is a common size, which lets the rates be compared directly: the gap between a dry run and a full apply is roughly the share of the durable write. I say so in a comment, so that nobody reads it as disk throughput.

The forced case needs one guard. It appends behind a statics file that has already grown, and the offsets in `TStaIdxEntry` are signed 32-bit. Take a release of 1,072,562,176 bytes with every second block changed and 334 objects a block: the appended part is 537,886,720 bytes and the edited file 1,610,448,896 bytes. That file is fine, but a second appended part brings it to 2,148,335,616 bytes, beyond 2,147,483,647. Those settings give usable pairs today, so the forced benchmark is skipped with a message there instead of risking an exception that ends the whole program.

Setup also has an effect on memory, which these benchmarks report as the process's peak. An index table for this map holds 458,752 entries, so an additional one kept alive during generation could raise that peak. I build the edited pair first, from a temporary table that is gone before `current` is created. No more tables are then held by the constructor at once than before. The disk does pay: there are two more statics files, each as large as the current one.

The program has no assertions of its own beyond these counters, so they are what should be pinned down: all changed blocks replaced for the release and the dry run, all up to date for the patched player, all differing for the edited one. A run with a small stride and one with a stride larger than the map are worth doing by hand. In the latter case only block 0 changes, and rounding up gives `ChangedBlocks` the value 1. `ApplyPatchToRelease` keeps its name and its place in the order, so its results can still be set beside earlier ones.

@@ -1,15 +1,19 @@
 // Making and applying a players' patch on generated statics pairs of a 896 x
 // 512 map (64 MB each, or CRYOWEAVER_BENCH_PATCH_MB megabytes): the current
 // pair changes every tenth block (or every CRYOWEAVER_BENCH_PATCH_EVERY-th),
-// appended at the end of its statics file as a freeze leaves it. Making is measured beside a plain read of both pairs,
-// applying beside a durable write of the replaced blocks and the index; both
-// with the process's peak memory.
+// appended at the end of its statics file as a freeze leaves it. Making is
+// measured beside a plain read of both pairs, applying beside a durable write
+// of the replaced blocks and the index; both with the process's peak memory.
+// Applying is measured on a player's files as released, also as a dry run, on
+// files that hold the patch already, and by force on files whose changed
+// blocks the player edited otherwise.
 #include "ApplyPatch.h"
 #include "BenchSupport.h"
 #include "MakePatch.h"
 #include "StaticBlock.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <sys/resource.h>
@@ -45,10 +49,31 @@
     std::vector<unsigned char> buffer_;
 };
 
+// A player's pair that a patch is applied to again and again.
+struct Player {
+    std::string Index;
+    std::string Original; // the index before any apply
+    std::string Statics;
+    std::uint64_t StaticsBytes = 0; // before any apply
+
+    // The files before any apply, which only appends to the statics file.
+    void Restore() const
+    {
+        CopyFile(Original, Index);
+        File statics = File::OpenExisting(Statics);
+        statics.Truncate(StaticsBytes);
+        statics.Close();
+    }
+};
+
 struct Pairs {
     std::string Folder;
     std::uint64_t ReleaseBytes = 0;
     std::uint64_t ChangedBytes = 0; // of the replaced blocks' new copies
+    std::uint32_t ChangedBlocks = 0;
+    Player Released; // holds the release's objects
+    Player Updated; // holds the patch's new objects already
+    Player Edited; // holds neither in the changed blocks
 
     std::string Path(const std::string& name) const { return Folder + "/" + name; }
 
@@ -73,26 +98,29 @@
         }
         releaseStatics.Commit();
 
-        // The current statics file: the release's bytes, then the changed
-        // blocks (every CRYOWEAVER_BENCH_PATCH_EVERY-th, 10 without it), each
-        // with its middle object recoloured and one more at its end, as a
-        // melt, an edit and a freeze leave it.
+        // The changed blocks: every CRYOWEAVER_BENCH_PATCH_EVERY-th, 10 without it.
         const char* every = std::getenv("CRYOWEAVER_BENCH_PATCH_EVERY");
         const std::size_t stride = every != nullptr && std::atoi(every) > 0 ? std::size_t(std::atoi(every)) : 10;
-        std::filesystem::copy_file(Path("release-statics.mul"), Path("current-statics.mul"),
-            std::filesystem::copy_options::overwrite_existing);
-        StaIdx current = release;
-        {
-            File out = File::OpenExisting(Path("current-statics.mul"));
+        ChangedBlocks = static_cast<std::uint32_t>((blocks + stride - 1) / stride);
+
+        // Makes a statics file of the release's bytes, then the changed
+        // blocks, each with its middle object recoloured and one more at its
+        // end, as a melt, an edit and a freeze leave it; returns its index.
+        // ChangedBytes comes out the same for every colour.
+        const auto appendChanged = [&](const std::string& statics, std::uint16_t color) {
+            CopyFile(Path("release-statics.mul"), statics);
+            StaIdx table = release;
+            ChangedBytes = 0;
+            File out = File::OpenExisting(statics);
             out.Seek(static_cast<std::int64_t>(ReleaseBytes));
             std::vector<unsigned char> appended;
             for (std::size_t n = 0; n < blocks; n += stride) {
                 for (int i = 0; i <= items; ++i)
                     EncodeStaticItem({static_cast<std::uint16_t>(n + static_cast<std::size_t>(i)),
                                          static_cast<std::uint8_t>(i % 8), static_cast<std::uint8_t>(i / 8 % 8), 0,
-                                         static_cast<std::uint16_t>(i == items / 2 ? 0x21 : 0)},
+                                         static_cast<std::uint16_t>(i == items / 2 ? color : 0)},
                         &block[static_cast<std::size_t>(i) * StaticItemSize]);
-                current.Entries[n] = {static_cast<std::int32_t>(ReleaseBytes + ChangedBytes + appended.size()),
+                table.Entries[n] = {static_cast<std::int32_t>(ReleaseBytes + ChangedBytes + appended.size()),
                     (items + 1) * StaticItemSize, 0};
                 appended.insert(appended.end(), block.begin(), block.end());
                 if (appended.size() >= Chunk) {
@@ -104,24 +132,30 @@
             out.Write(appended.data(), appended.size());
             ChangedBytes += appended.size();
             out.Sync();
-        }
+            return table;
+        };
         NullReporter reporter;
+        // Before the current pair, so that its table is gone when that one is made.
+        Edited = MakePlayer("edited", appendChanged(Path("edited-statics.mul"), 0x22), reporter);
+        const StaIdx current = appendChanged(Path("current-statics.mul"), 0x21);
         SaveStaIdx(Path("release-staidx.mul"), release, reporter);
         SaveStaIdx(Path("current-staidx.mul"), current, reporter);
-        SaveStaIdx(Path("player-staidx-original.mul"), release, reporter);
-        std::filesystem::copy_file(
-            Path("release-statics.mul"), Path("player-statics.mul"), std::filesystem::copy_options::overwrite_existing);
+        CopyFile(Path("release-statics.mul"), Path("player-statics.mul"));
+        Released = MakePlayer("player", release, reporter);
+        CopyFile(Path("current-statics.mul"), Path("updated-statics.mul"));
+        Updated = MakePlayer("updated", current, reporter);
         MakePatch({Path("release-staidx.mul"), Path("release-statics.mul")},
             {Path("current-staidx.mul"), Path("current-statics.mul")}, Path("players.patch"), reporter);
     }
 
-    // The player's files as released: the apply only appended to the statics file.
-    void RestorePlayer() const
-    {
-        CopyFile(Path("player-staidx-original.mul"), Path("player-staidx.mul"));
-        File statics = File::OpenExisting(Path("player-statics.mul"));
-        statics.Truncate(ReleaseBytes);
-        statics.Close();
+    // The player whose statics file is there already and whose index is table.
+    Player MakePlayer(const std::string& name, const StaIdx& table, Reporter& reporter) const
+    {
+        const std::string statics = Path(name + "-statics.mul");
+        Player player{Path(name + "-staidx.mul"), Path(name + "-staidx-original.mul"), statics,
+            std::filesystem::file_size(statics)};
+        SaveStaIdx(player.Original, table, reporter);
+        return player;
     }
 };
 
@@ -181,7 +215,7 @@
     const std::vector<unsigned char> bytes(Chunk, 0x5A);
     for (auto _ : state) {
         state.PauseTiming();
-        pairs.RestorePlayer();
+        pairs.Released.Restore();
         state.ResumeTiming();
         File statics = File::OpenExisting(pairs.Path("player-statics.mul"));
         statics.Seek(static_cast<std::int64_t>(pairs.ReleaseBytes));
@@ -198,23 +232,65 @@
 }
 BENCHMARK(DurableWriteOfBlocksAndIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Applies the patch to the player's files, restored before each run. Every
+// block of the patch must be counted in expected, or the benchmark fails. The
+// rate is that of the patch's new objects, written or not, so that the
+// applies compare with each other.
+void ApplyTo(benchmark::State& state, const Player& player, const ApplyOptions& options,
+    std::uint32_t AppliedPatch::*expected)
+{
+    const Pairs& pairs = Generated();
+    NullReporter reporter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.Restore();
+        auto table = std::make_unique<StaIdx>();
+        LoadStaIdx(player.Index, *table, reporter);
+        state.ResumeTiming();
+        const AppliedPatch applied
+            = ApplyPatch(player.Index, player.Statics, pairs.Path("players.patch"), *table, reporter, options);
+        benchmark::DoNotOptimize(applied);
+        if (applied.*expected != pairs.ChangedBlocks) {
+            state.SkipWithError("the player's blocks were not in the state to be measured");
+            break;
+        }
+    }
+    ReportMemory(state, pairs.ChangedBytes);
+}
+
 void ApplyPatchToRelease(benchmark::State& state)
 {
-    const Pairs& pairs = Generated();
-    NullReporter reporter;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pairs.RestorePlayer();
-        auto table = std::make_unique<StaIdx>();
-        LoadStaIdx(pairs.Path("player-staidx.mul"), *table, reporter);
-        state.ResumeTiming();
-        const AppliedPatch applied = ApplyPatch(pairs.Path("player-staidx.mul"), pairs.Path("player-statics.mul"),
-            pairs.Path("players.patch"), *table, reporter, {});
-        benchmark::DoNotOptimize(applied);
-    }
-    ReportMemory(state, pairs.ChangedBytes);
+    ApplyTo(state, Generated().Released, {}, &AppliedPatch::Replaced);
 }
 BENCHMARK(ApplyPatchToRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The checks of an apply without its writes.
+void DryRunOnRelease(benchmark::State& state)
+{
+    ApplyTo(state, Generated().Released, {.DryRun = true}, &AppliedPatch::Replaced);
+}
+BENCHMARK(DryRunOnRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The patch applied a second time: nothing is left to replace.
+void ApplyPatchAlreadyApplied(benchmark::State& state)
+{
+    ApplyTo(state, Generated().Updated, {}, &AppliedPatch::UpToDate);
+}
+BENCHMARK(ApplyPatchAlreadyApplied)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The patch forced over the player's own edits of all its blocks.
+void ForcePatchOverEdits(benchmark::State& state)
+{
+    const Pairs& pairs = Generated();
+    // The blocks are appended a second time here, and an index offset has 32 bits.
+    constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (pairs.Edited.StaticsBytes + pairs.ChangedBytes > limit) {
+        state.SkipWithError("the statics file would grow past 2 GB");
+        return;
+    }
+    ApplyTo(state, pairs.Edited, {.Force = true}, &AppliedPatch::Differing);
+}
+BENCHMARK(ForcePatchOverEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace cryo::bench
